When an exit button has no level registry, pressing it silently leaves the player in the puzzle view. If the registry was destroyed after the button woke, the log says nothing at all. A failed exit should log a warning naming the exit that did nothing. The warning at waking should also say whether no active object has the tag or the tagged object lacks the component.

ExitButton::awake looks up the object tagged INSTRUKTION and stores its Instruktion component in inst. If inst is null, it logs one warning. ButtonEndElectro and ButtonEndPuzzle then read inst.get() and return without a word when it is null. The player presses the exit, nothing changes on screen, and the only trace is a line logged when the button woke, which may be far back in the log. There is also a case with no trace at all. inst is a weak reference, so if the registry is destroyed after awake succeeded, get() returns null and neither exit reports it.

The message in awake also merges two different mistakes in the level. findWithTag only considers active objects, so a null registry means that the tag is missing or that its object is inactive. A non-null registry without the component means that the tag sits on the wrong object or that the component was left out. The fix differs, and awake already holds the pointer that tells these cases apart. I keep the present wording as the start of both messages and append the cause, so that anyone searching the log for the old text still finds it.

For the exits I want one small helper that returns the registry or logs a warning with the operation's name, so that both exits share the same wording. I considered repeating the tag lookup at the press, but that would change which registry a button works through and could hide a level that is set up wrongly. The exits therefore still do nothing to the scene without a registry. The helper deliberately leaves out object().name(). object() dereferences a pointer that is null on a component never attached to an object, and today these exits are harmless on such a button. A test calls ButtonEndElectro on a button named lone, which is probably this kind of case or one without a registry. The helper therefore writes the type name as a literal.

Take a button on an object named Exit in a level whose tagged object is inactive. Today awake logs "ExitButton on Exit: no Instruktion on an object tagged INSTRUKTION", and a later ButtonEndPuzzle logs nothing. With the change, the first message goes on with ": no active object has that tag", and the press logs a warning that ButtonEndPuzzle did nothing. If an active object named Registry has the tag but not the component, the first message ends with ": Registry has the tag but no such component".

The exits run once per call rather than every frame, so a warning on each failed press should not flood the log. The comment at the top of the file says that the exits do nothing without the registry, so it has to mention the warning. A test should pin down both endings of the waking message, and one warning with the right operation name for each exit, including after the registry is destroyed. Whether any existing test counts warnings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings the player back from the electro and puzzle views to normal play, and lets the back key
  * return to the main menu. Waking finds the level's registry by tag, and both exits work through
- * it, doing nothing if it was not found. Each exit restores the player and the controls, hides its
+ * it, only logging a warning if it was not found or has since been destroyed. Each exit that has
+ * its registry restores the player and the controls, hides its
  * own camera and exit button, and enables the box collider of the thing just left.
  */
 #include "menus/exit_button.h"
@@ -38,12 +39,31 @@
 void ExitButton::awake() {
     SceneObject* registry = engine().scene().findWithTag("INSTRUKTION");
     inst = registry ? registry->getComponent<Instruktion>() : nullptr;
-    if (!inst.get())
-        logWarn(typeName(), " on ", object().name(), ": no Instruktion on an object tagged INSTRUKTION");
+    if (inst.get()) return;
+    // The two causes are mended in different places of the level, so the warning tells them apart.
+    if (!registry)
+        logWarn(typeName(), " on ", object().name(),
+                ": no Instruktion on an object tagged INSTRUKTION: no active object has that tag");
+    else
+        logWarn(typeName(), " on ", object().name(),
+                ": no Instruktion on an object tagged INSTRUKTION: ", registry->name(),
+                " has the tag but no such component");
 }
 
+namespace {
+// The registry for one exit, or null with a warning that names the exit. The button's object is
+// left out of the message, so that an exit called on a button without an object stays harmless.
+Instruktion* registryFor(const Ref<Instruktion>& inst, const char* operation) {
+    Instruktion* r = inst.get();
+    if (!r)
+        logWarn("ExitButton: ", operation,
+                " did nothing: its Instruktion was never found or has been destroyed");
+    return r;
+}
+} // namespace
+
 void ExitButton::ButtonEndElectro() {
-    Instruktion* r = inst.get();
+    Instruktion* r = registryFor(inst, "ButtonEndElectro");
     if (!r) return;
     activate(r->BlakWindows);
     activate(r->Player);
@@ -66,7 +86,7 @@
 }
 
 void ExitButton::ButtonEndPuzzle() {
-    Instruktion* r = inst.get();
+    Instruktion* r = registryFor(inst, "ButtonEndPuzzle");
     if (!r) return;
     activate(r->Player);
     activate(r->CameraQuest, false);
